The release chooser puts one radio button per release straight into its frame, so the dialog must be tall enough for the whole list. When a server offers dozens of releases, the dialog can outgrow the screen and its lower part, including some of the releases, cannot be reached.

A list of more than twelve releases should scroll inside the dialog, with about twelve in view at the least. The checked release should be in view when the dialog opens, and stay in view as the choice moves. Lists of up to twelve should look as they do now.

At present `setReleaseList` ends by giving `releaseFrame` a layout whose items are the radio buttons themselves. A layout asks for enough room for all its items, so the frame's minimum height grows with every release. Nothing in between limits that height, and the dialog around the frame has to follow.

Some numbers make it concrete. Assume a row is 24 pixels high with 6 pixels between rows, ignoring the margins. Three releases need 84 pixels, which is fine. Forty releases need 40 × 24 + 39 × 6 = 1194 pixels, more than many laptop screens have. The menu connection accepts up to 10000 releases, so nothing earlier keeps the list short. It is meant to hold a handful, though, and that usual case should not change.

The natural remedy is a `QScrollArea` inside the frame for long lists. A combo box or a list view would also save space, but `m_choices` ties each release to a `QRadioButton`, and selection, preselection and focus work through those buttons. Keeping them leaves that untouched. I decide by count rather than by measured height: a count is known before any font is set, and it gives the same result on every machine. With twelve or fewer releases the button layout goes to the frame exactly as now, without any extra widget that a style sheet might treat differently.

A plain `QScrollArea` is not enough, because its minimum size is small and does not depend on the number of rows. The dialog could then open with only two or three releases in view. So I derive a small class, `ReleaseScroller`, which overrides `minimumSizeHint` and `sizeHint`. Its width is that of the rows plus the vertical scroll bar, so the bar does not cover the titles. Its height is the rows' height times twelve, divided by the number of rows. For the forty releases above this gives 1194 × 12 / 40 = 358 pixels, against 354 for exactly twelve rows. For thirteen releases the rows need 384 pixels and the area asks for 354. The size is worked out when the layout asks for it, not fixed at construction, so it uses the fonts in force at that moment.

The scroll area must not stand out otherwise. It has no frame, and neither its viewport nor the widget holding the rows fills its background, so the surroundings show through. `setWidget` turns that filling on for the widget it receives, so I switch it off afterwards. The area also takes no focus, since by default it would become a Tab stop of its own. Its rows get zero margins, because the new outer layout in the frame already supplies the usual ones.

Scrolling raises a question that the present dialog does not have: the checked button may be out of view. `showEvent` gives it the focus, but `setFocus` alone does not scroll a surrounding area. I therefore call `ensureWidgetVisible` there first, when the child widgets have been laid out. This matters because the application calls `setDefaultRelease` before the dialog is shown, and the default may be the thirtieth entry. Once the dialog is open, the arrow keys move the check from button to button, also without scrolling. Connecting each button's `toggled` signal to the area covers that, and equally a default set while the dialog is open.

Radio buttons exclude each other when they share a parent. In a long list that parent becomes the area's inner widget instead of the frame, but it is still one parent for all of them, so exactly one stays checked. The comment that names the frame has to say this.

A second call to `setReleaseList` must also clear away the area. The present code deletes the buttons and then the old layout, and deleting a layout does not delete the widgets it manages. An old area would stay behind in the frame, empty. I delete it after the buttons, so that no button is deleted twice. When the earlier list was short, `findChild` returns null and the deletion does nothing. Going from forty releases to three then leaves the plain layout in the frame.

Tests should pin down the boundary: twelve releases give no `QScrollArea` under the dialog, thirteen give one. With forty releases and the last as default, the checked button should lie within the viewport once the dialog is shown, and an Up key press should keep the newly checked button in view. Replacing a long list with a short one should leave no area behind, and `getSelectedRelease` should still return the right entry in both layouts.

@@ -3,7 +3,50 @@
 
 #include <QLayout>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most releases that stand in the frame as they are; a longer list scrolls, with about
+// this many in view at the least.
+constexpr int VisibleReleases = 12;
+
+// The rows of a long release list. A plain scroll area may shrink to a few rows; this one
+// asks for the width of its rows and the height of VisibleReleases of them.
+class ReleaseScroller : public QScrollArea
+{
+public:
+    ReleaseScroller(QLayout* rows, QWidget* parent)
+        : QScrollArea(parent)
+        , m_rowCount(rows->count())
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard belongs to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        rows->setContentsMargins(0, 0, 0, 0);
+        widget()->setLayout(rows);
+        // The background of the frame shows through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize rows = widget()->minimumSizeHint();
+        return QSize(rows.width() + verticalScrollBar()->sizeHint().width(),
+                     rows.height() * VisibleReleases / m_rowCount);
+    }
+
+private:
+    const int m_rowCount;
+};
+
+} // namespace
 
 ReleaseChooser::ReleaseChooser(QWidget* parent)
     : QDialog(parent)
@@ -24,10 +67,12 @@
 
 void ReleaseChooser::setReleaseList(const MainConnection::ReleaseList& releases)
 {
-    // A frame takes only one layout: the buttons of an earlier list go with theirs.
+    // A frame takes only one layout: the buttons of an earlier list go with theirs, and so
+    // does the area a long list scrolled in.
     if (QLayout* old = ui->releaseFrame->layout()) {
         for (const Choice& choice : qAsConst(m_choices))
             delete choice.button;
+        delete ui->releaseFrame->findChild<QScrollArea*>();
         delete old;
     }
     m_choices.clear();
@@ -40,7 +85,21 @@
             button->setChecked(true);
         m_choices.append({ button, release });
     }
-    // The buttons become children of the one frame and so exclude each other.
+    if (releases.size() > VisibleReleases) {
+        auto* scroller = new ReleaseScroller(layout, ui->releaseFrame);
+        // The arrow keys move the choice without scrolling: the area follows it.
+        for (const Choice& choice : qAsConst(m_choices)) {
+            QRadioButton* button = choice.button;
+            connect(button, &QRadioButton::toggled, scroller, [scroller, button](bool checked) {
+                if (checked)
+                    scroller->ensureWidgetVisible(button);
+            });
+        }
+        layout = new QVBoxLayout;
+        layout->addWidget(scroller);
+    }
+    // The buttons are children of one widget, the frame or the scroller's, and so exclude
+    // each other.
     ui->releaseFrame->setLayout(layout);
 }
 
@@ -68,6 +127,9 @@
     QDialog::showEvent(event);
     for (const Choice& choice : qAsConst(m_choices)) {
         if (choice.button->isChecked()) {
+            // In a long list the checked release may be out of view.
+            if (auto* scroller = ui->releaseFrame->findChild<QScrollArea*>())
+                scroller->ensureWidgetVisible(choice.button);
             choice.button->setFocus(Qt::TabFocusReason);
             break;
         }
